In the corner table, the delta column says how much time another ghost lost or gained in a corner, but not in which part of it. Hovering over the delta gives nothing, so a player cannot tell a late entry from a poor exit. When the mouse rests on another ghost's delta, show the time lost before the apex and after it, and say so if the delta is uncertain somewhere in that corner. For a ghost of another track, give the reason it is not compared. The column header's tip should mention that this detail is there.

The model answers Qt::ToolTipRole for two columns, Words_Column and Ghost_Column, and returns an empty QVariant for the rest. The delta column is one of the rest, and its header tip only explains the sign: below 0 means gained. A player who sees a loss in a corner therefore gets one total and no hint whether it arose on the way in or on the way out. That is the first thing to ask about a loss, because the two halves call for different corrections.

The figures already exist. Each TCorner_Run carries Delta_Before_Apex and Delta_After_Apex next to Delta, and an Uncertain flag that is set when the delta is uncertain somewhere in the corner. Corner_Cells also formats both halves, under Before_Apex_Cell and After_Apex_Cell. So nothing has to be computed; the window only has to present these values.

Two extra columns would be the obvious alternative, but they would need new entries in TColumn, which is in the header, and they would widen a table that already has thirteen columns. The tooltip suits a detail that is wanted for one corner at a time. A private member function would also need a declaration in the header, so I use a function in an unnamed namespace, Delta_Tip. It takes the table and the two indices, and calls TCorner_Model::tr so that its texts share the model's translation context.

I take the digits from Corner_Cells rather than formatting the doubles here. The other tables show the same cells, and the rule in this program is that a quantity reads alike everywhere and that parts shown beside their whole add up to it. Rounding the halves separately could break that by a thousandth. Whether Corner_Cells itself balances the two halves is probably so, but it still has to be checked there.

Take a ghost in row ghost 1 whose run has Delta 0.021, Delta_Before_Apex 0.120 and Delta_After_Apex -0.099. At present the tooltip on its delta is an empty QVariant. With the new branch it has two lines, which probably read "Before the apex: +0.120 s" and "After the apex: -0.099 s", given the three decimals used for time differences in tables. The player sees that the entry cost far more than the total suggests and that the exit won most of it back. If Uncertain is true for that run, a third line says that the delta is uncertain somewhere in the corner.

The reference must stay out of this. Corner_Cells adds the delta and its two halves only for another ghost, so indexing Before_Apex_Cell on the reference's cells would read past the end of the vector. The condition ghost > 0 in data prevents that, and the reference's delta cell keeps its empty tooltip. A run can also have absent halves, stored as NaN. Delta_Tip returns an empty QVariant if either is absent, since a tooltip full of dashes tells nobody anything.

A ghost left out of the comparison has absent runs, so the NaN test alone would leave its tooltip empty. The reason is more useful, so data checks Is_Left_Out first and returns the text of Words_Column for that row. This reuses the existing wording instead of adding a second version of it. The header tip for the delta column gains a sentence that points to the tooltip, because a detail available only on hover is otherwise easy to miss. The comment at the top of the file mentions the split too.

A test should pin down five cases on the delta column: the reference's tooltip is invalid; another ghost's contains both cells exactly as Corner_Cells gives them; an uncertain run adds the third line and a certain one does not; a left-out ghost's tooltip equals the display text of its Words_Column; and a run with an absent half gives nothing. It should also check that the tooltips of Words_Column and Ghost_Column still equal their display text, since their condition follows the new branch unchanged.

@@ -3,7 +3,8 @@
  * next to each other and the reference first. Nothing is copied: the model shares the prepared
  * traces and works a cell's text out when a view asks for it. The row number is split by the
  * number of ghosts to find the corner and the ghost, and the same split serves text, colours,
- * tooltips and Corner_Role.
+ * tooltips and Corner_Role. The tooltip of a delta splits it at the corner's apex, which no column
+ * does.
  */
 #include "Corner_Model.h"
 
@@ -17,6 +18,30 @@
 #include <cmath>
 
 namespace trailscope {
+
+namespace {
+
+// Where in the corner another ghost's delta arose: before the apex and after it, a line each, and
+// a third line where the delta is not to be trusted throughout. Only for ghosts after the
+// reference: the reference's cells end before the delta's.
+QVariant Delta_Tip(const TCorner_Table& table, std::size_t c, std::size_t g) {
+    const TCorner_Run& run = table.Runs[g][c];
+    // Without both halves there is no split to show.
+    if (Is_Absent(run.Delta_Before_Apex) || Is_Absent(run.Delta_After_Apex))
+        return {};
+    // The digits of the command line's table, as in the columns.
+    const std::vector<std::string> shown = Corner_Cells(table, c, g);
+    QString tip = TCorner_Model::tr("Before the apex: %1 s").arg(Utf8_To_QString(shown[Before_Apex_Cell]));
+    tip += QLatin1Char('\n');
+    tip += TCorner_Model::tr("After the apex: %1 s").arg(Utf8_To_QString(shown[After_Apex_Cell]));
+    if (run.Uncertain) {
+        tip += QLatin1Char('\n');
+        tip += TCorner_Model::tr("The delta is uncertain somewhere in this corner");
+    }
+    return tip;
+}
+
+} // namespace
 
 void TCorner_Model::Set_Traces(std::shared_ptr<const TPrepared_Traces> traces, QStringList names) {
     beginResetModel();
@@ -114,6 +139,13 @@
         }
         return {};
     case Qt::ToolTipRole:
+        // The reference has no delta to split. A ghost of another track has none either: its tip
+        // says why, in the words of the last column.
+        if (index.column() == Delta_Column && ghost > 0) {
+            if (traces_->Is_Left_Out(ghost))
+                return Text(corner, ghost, Words_Column);
+            return Delta_Tip(traces_->Corners, corner, ghost);
+        }
         if (index.column() == Words_Column || index.column() == Ghost_Column)
             return Text(corner, ghost, index.column());
         return {};
@@ -145,7 +177,8 @@
         "The lowest speed in the corner, and where",
         "The speed at the corner's exit",
         "The time from the corner's entry to its exit",
-        "The time lost in the corner against the reference (below 0: gained)",
+        "The time lost in the corner against the reference (below 0: gained). Point at a ghost's delta to "
+        "see how much of it arose before the apex and how much after",
         "What the ghost did there against the reference"};
     // Guards both arrays against a section outside the table.
     if (section < 0 || section >= Column_Count)
